The test font's record of glyph ranges is reliable only for file names made of ASCII characters. Each UTF-16 unit of a name is cut down to one byte, so a name with other characters is logged as something else, and two different names can produce the same line. A test comparing the logged ranges could then pass although the wrong file was registered. Make the log keep the full file name, readable as UTF-8, with different names always distinguishable. Lines for plain ASCII names must stay exactly as they are.

AddRange builds one line per registered range: the two bounds, a space, and then the file name. The name arrives as a null-terminated char16_t string, but the line is a std::string, and the loop bridges the two by casting every unit to char. That cast keeps only the low eight bits. For ASCII this is harmless, because the high byte is zero. For any unit above 0xFF, part of the name is lost without a sign.

The loss matters because the line is what a test compares. Suppose a range 33 to 127 is added with the name font_š.dat, whose sixth character is 0x0161. The low byte is 0x61, which is the letter a, so the log holds "33-127 font_a.dat". That is exactly the line the name font_a.dat gives, and FrameTextTests.cpp expects that very text among its ranges. A mix-up between two such files would therefore go unnoticed. A unit such as 0x0100 is worse in another way, since it puts a zero byte inside the line.

The record needs an encoding that keeps every unit and leaves ASCII alone. UTF-8 does both, and it fits the std::string entries of the log, so the log's type does not have to change. Storing the name as a std::u16string would also be lossless, as the model record already does for its text, but it would change the log's type and break the existing comparisons. Writing escapes such as a backslash and four hex digits would be shorter to code. However, an expectation would then be harder to read, and a name that really contains those characters would be ambiguous.

I split the work into two helpers in the anonymous namespace. NextCodePoint takes one code point off the string and joins a high surrogate with the low surrogate after it. AppendUtf8 writes that code point in one to four bytes. AddRange then only loops until the terminator. Reading the unit after the current one is safe, because the loop runs only while the current unit is non-zero, so the next one is at worst the terminator, and the terminator is not a low surrogate.

With this, font_š.dat gives the bytes 0xC5 0xA1 in place of the 0x61, so its line differs from that of font_a.dat. For a character outside the basic plane, take U+1F600, stored as 0xD83D 0xDE00. The present cast turns the pair into an equals sign followed by a zero byte. The new code joins it to 0x1F600 and writes 0xF0 0x9F 0x98 0x80.

An unpaired surrogate is not valid Unicode, but nothing in the char16_t parameter rules it out. Replacing it with a question mark or U+FFFD would bring back the original fault, because two different broken names would look alike. I let it pass through as an ordinary three-byte value. That is not strict UTF-8, but it keeps the mapping one to one, which is what a log used for comparison needs. The comment on AppendUtf8 says so.

Existing expectations should be unaffected. Every unit below 0x80 still becomes the same single byte, so "33-127 font_a.dat" and "256-384 font_c.dat" come out as before. Units from 0x80 to 0xFF do change: they are one byte today and become two. A test that relied on that single byte would have to be adapted, though the ranges FrameTextTests.cpp expects are plain ASCII. The number formatting, the space and the order of the entries stay the same, and so does the FontOf call at the top of AddRange.

A test should pin down four names: an ASCII one that is unchanged, font_š.dat next to font_a.dat giving two different lines, one surrogate pair giving four bytes, and a lone high surrogate at the very end of a name. The last case checks that the terminator is neither swallowed nor skipped. I also add a sentence to the comment at the top of the file, since whoever writes an expected range needs to know which encoding to use.

@@ -2,7 +2,8 @@
  * Supplies font operations that log what they are asked and measure text with a fixed advance per
  * character. Each built model is logged with its text and look, and its object is also held in
  * g_models. Sweep later uses the reference counts to drop the ones no longer in use, which is how
- * live objects are counted.
+ * live objects are counted. The file names of glyph ranges are logged as UTF-8, so a test can
+ * compare them with ordinary string literals.
  */
 #include "fakes/TestFont.h"
 
@@ -12,6 +13,41 @@
 
 TestFontLog g_log;
 int g_live;
+
+// Takes the next code point off text, joining a surrogate pair. The text must not be at its
+// terminating null, which also makes the look at the following unit safe.
+uint32_t NextCodePoint(const char16_t** text) {
+    const uint32_t unit = *(*text)++;
+    const uint32_t next = **text;
+    if (unit < 0xD800 || unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+        return unit;
+    ++*text;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Appends a code point as UTF-8. An unpaired surrogate is written as three bytes like its
+// neighbours, not replaced, so two different names never come out the same.
+void AppendUtf8(std::string* out, uint32_t code) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those holds six bits.
+    uint32_t lead = 0xC0;
+    uint32_t shift = 6;
+    if (code >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (code >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    *out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 struct CTestFont : CRefObject {
     Coord2u dims;
@@ -45,8 +81,8 @@
 void AddRange(HGrFont font, uint32_t first, uint32_t last, const char16_t* name) {
     FontOf(font);
     std::string line = std::to_string(first) + "-" + std::to_string(last) + " ";
-    for (; *name; ++name)
-        line += static_cast<char>(*name);
+    while (*name)
+        AppendUtf8(&line, NextCodePoint(&name));
     g_log.ranges.push_back(line);
 }
 
